In the NetAPI request tests, the first operation that sends the wrong number of requests, sends a body that does not decode, or has a row whose fields do not parse ends the whole test. The rows after it are not run, so one broken operation hides any others, and they surface one at a time as each is fixed. A failing row should be reported under its own name and the remaining rows should still be checked. This applies to both the request table and the zero-field wire cases. What counts as a failure must not get looser.

Both loops in this suite run many operations inside one test body, and both use fatal GoogleTest assertions to protect the steps that follow. The table loop has three of them: the request count, the decode of the body, and the parse of the row's expected fields. The wire loop has one, again on the request count. An ASSERT in a test body expands to a return from that body, so it ends the loop as well as the row. The existing comment admits this, since it says that a failure there ends the test and later rows are not run.

This defeats the purpose of a table. SCOPED_TRACE labels each row precisely so that a failure can be traced to its operation, but after the first fatal failure there are no more rows to label. Someone who changes something shared by several operations sees a single name, fixes it, runs again and sees the next one. Worse, the output gives no hint that the remaining rows were skipped, so a single reported row looks like a single broken operation.

Sending nothing is not a far-fetched case either. NetAPI refuses some requests before they reach the sender, for example entering the game without a player or fighting the world boss outside its time window. If one of those guards becomes too strict, the operation produces zero requests, and that is exactly the condition that stops the loop today.

The assertions cannot simply become EXPECT. With zero requests, calling front() on the empty vector is undefined behaviour, and with a body that did not decode, decoded.message is null and the next line dereferences it. What each place needs is a recorded, non-fatal failure followed by skipping the rest of that row. In a range-for loop that is what continue does.

I considered moving the whole body of the table loop into a void helper, because an ASSERT inside a helper returns from the helper and the loop would carry on. It works, but the behaviour then rests on a subtle property of the macro, and a later reader who inlines the helper would bring the problem back without noticing. It would also move the decoding steps away from the test they explain. An explicit continue states the intention where it takes effect.

The part that both loops do share is emptying the sender, running the call and insisting on exactly one request. I put that into a fixture member, SendOne, which returns a pointer to the recorded request, or records a failure and returns nullptr. Since it returns a value, it could not contain an ASSERT anyway, as fatal assertions only compile in functions returning void. ADD_FAILURE is non-fatal and has no such limit. Marking the function nodiscard makes it harder to call it and forget the result.

Clearing inside SendOne matters more than before. If a row fails because it sent two requests, the loop now reaches the next row, and those two requests must not be counted against it. Because the sender is emptied immediately before each call, a bad row cannot spill into its neighbour. The returned pointer refers into the sender's vector, so it is valid only until the next call through SendOne, and each loop uses it within its own iteration.

Take three rows where the first operation sends nothing and the third sends server type 4 although its row says 5. Under the present lines, the first row fails ASSERT_EQ with a size of 0 against 1 and the test returns, so the third row's mistake goes unreported. Under the new lines, SendOne records "expected one request, got 0" under the first row's label, the loop continues, the second row passes, and the third row reports 4 against 5. One run names both operations.

A wrong id is the other interesting input. Suppose a row expects id 311 and the operation sends 312. The id comparison and the type name comparison are already EXPECT, so they report it, and then the row's text is parsed into a message of the type that was actually sent. If that type lacks one of the named fields, the parse fails and today the loop ends there. With the change, the row records that its fields do not parse as the decoded type, naming that type, and the loop goes on. Skipping the field comparison at that point is right, because the expected message would be incomplete and its differences would mean nothing.

No check becomes weaker. Every condition that is fatal today still marks the test as failed, since ADD_FAILURE counts as a failure just as an ASSERT does. A count of 0 or 2 is still rejected, a body that does not decode is still rejected with the registry's error text, and a misspelt field name in a row still cannot pass as an absent field. When everything is sound, the same comparisons run in the same order. A developer will notice different wording in the failure output and more rows in it when several are broken.

Some comments have to move with the code. The file header says that a loop must clear the sender itself, the comment on the class says that it adds nothing to the fixture, and the comment in the table loop explains why the count has to be an ASSERT. All three would be false afterwards. I also want the reason for avoiding ASSERT written next to SendOne, because a fatal check is the reflex choice and the next person to extend a loop should know what it costs.

I do not add a test for the reporting itself. That would need deliberately failing rows captured through GoogleTest's own test helpers, which is heavy for this purpose. What should be pinned is already pinned by the tables. The behaviour can be confirmed by hand, by temporarily misspelling a field in one row and changing the server type in a later one, and checking that both labels appear in a single run.

@@ -3,9 +3,9 @@
  * pairs a call with the id, server type, message name and fields it must give. One test runs the
  * calls and decodes what the fixture's recording sender kept; another holds the table's ids
  * against those the registry knows. Two more look at exact bytes when fields are zero, and at a
- * tap position written as text. The sender keeps adding to its list, so a loop must clear it
- * before the next call. User 4711, the token and the 12:00:00 server time come from the fixture's
- * SetUp.
+ * tap position written as text. The sender keeps adding to its list, so the loops call through
+ * SendOne, which empties it first. A row that fails does not stop the rows after it. User 4711, the
+ * token and the 12:00:00 server time come from the fixture's SetUp.
  */
 #include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
@@ -245,10 +245,23 @@
   };
 }
 
-// Gives the suite its own name and adds nothing to the fixture. GoogleTest makes a new object per
-// test, so sent requests do not carry over from one test to the next, though they do from row to
-// row inside a test.
-class NetAPIRequestTest : public NetAPIFixture {};
+// Gives the suite its own name and the loops one way to run a call. GoogleTest makes a new object
+// per test, so sent requests do not carry over from one test to the next; from row to row inside a
+// test they would, if SendOne did not empty the sender.
+class NetAPIRequestTest : public NetAPIFixture {
+ protected:
+  // Empties the sender, runs the call and returns the one request it sent. Any other count is
+  // recorded as a failure and gives nullptr, and the caller goes on with its next row. An ASSERT
+  // in the loop would return from the whole test and leave the later rows unchecked. The pointer
+  // is valid until the next SendOne.
+  [[nodiscard]] const SentRequest* SendOne(const std::function<void()>& call) {
+    sender_.sent.clear();
+    call();
+    if (sender_.sent.size() == 1u) return &sender_.sent.front();
+    ADD_FAILURE() << "expected one request, got " << sender_.sent.size();
+    return nullptr;
+  }
+};
 
 // Takes each row through the same path: run the call, compare id and server type, decode the body
 // by its id, then compare it with the message parsed from the row's text.
@@ -256,31 +269,34 @@
   const MessageRegistry& registry = MessageRegistry::Generated();
   for (const RequestCase& request : AllRequests()) {
     SCOPED_TRACE(request.operation);
-    // The rows share one sender. Without this the second row would find two requests and fail the
-    // size check.
-    sender_.sent.clear();
-    request.call();
-    // Catches an operation that sends nothing as well as one that sends twice. It has to be an
-    // ASSERT, since front() on an empty vector is undefined; a failure here ends the test, and
-    // later rows are not run.
-    ASSERT_EQ(sender_.sent.size(), 1u);
-    const SentRequest& sent = sender_.sent.front();
-    EXPECT_EQ(sent.msgID, request.msgID);
-    EXPECT_EQ(sent.serverType, request.serverType);
+    // Null for an operation that sends nothing as well as for one that sends twice. The failure is
+    // recorded by then, so the row ends here and the next one runs.
+    const SentRequest* sent = SendOne(request.call);
+    if (!sent) continue;
+    EXPECT_EQ(sent->msgID, request.msgID);
+    EXPECT_EQ(sent->serverType, request.serverType);
 
     // Decodes with the id that was sent, not the one expected, so the body is read as the receiver
     // would read it. If an operation used the wrong id, the name check below shows which message
     // it turned into.
-    ParsedMessage decoded = registry.Parse(MessageDirection::ClientToServer, sent.msgID, sent.body);
-    ASSERT_TRUE(decoded) << decoded.error;
+    ParsedMessage decoded = registry.Parse(MessageDirection::ClientToServer, sent->msgID, sent->body);
+    // Without a message there is nothing to compare, but the later rows can still be checked.
+    if (!decoded) {
+      ADD_FAILURE() << "CS " << sent->msgID << " does not decode: " << decoded.error;
+      continue;
+    }
     EXPECT_EQ(decoded.message->GetDescriptor()->name(), request.messageType);
     // New() returns an empty message of the same concrete type and hands over ownership, hence the
     // unique_ptr. This way the test needs none of the generated classes.
     std::unique_ptr<google::protobuf::Message> expected(decoded.message->New());
-    // Parsing fails on a field name the type does not have, so a misspelt row stops here and
-    // cannot pass as an absent field. An empty text is valid and gives a message with no fields
-    // set.
-    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(request.fields, expected.get()));
+    // Parsing fails on a field name the type does not have, so a misspelt row is reported here and
+    // cannot pass as an absent field. A wrong id can end here too, when its type lacks the row's
+    // fields. The expected message is incomplete then, so the row ends without a comparison. An
+    // empty text is valid and gives a message with no fields set.
+    if (!google::protobuf::TextFormat::ParseFromString(request.fields, expected.get())) {
+      ADD_FAILURE() << "the row's fields do not parse as " << decoded.message->GetDescriptor()->name();
+      continue;
+    }
     std::string difference;
     google::protobuf::util::MessageDifferencer differencer;
     // Must be set before Compare, which writes the differences into the string. Repeated fields
@@ -343,11 +359,10 @@
   };
   for (const WireCase& wire : cases) {
     SCOPED_TRACE(wire.operation);
-    sender_.sent.clear();
-    wire.call();
-    ASSERT_EQ(sender_.sent.size(), 1u);
+    const SentRequest* sent = SendOne(wire.call);
+    if (!sent) continue;
     // Compares the body alone; ids and server types are covered by the table test.
-    EXPECT_EQ(sender_.sent.front().body, wire.body);
+    EXPECT_EQ(sent->body, wire.body);
   }
 }
 
